The team load tests can only start a load with the default choices, so a player who reads in Latin American Spanish is never represented from the start. We want coverage for a team that starts in that variant and then changes variant. The chosen move should take the right name each time, and the page should be published immediately. Names the program already has should cost no request.

The fixture's `start()` builds every `TeamLoad` with `TeamChoices{}`. The header gives `variant` the default `SpanishVariant::spain`, so a test can only reach Latin American Spanish by calling `set_variant()` on a load that already exists. This leaves two promises without a direct check. A load must respect the variant it is constructed with, and `set_variant()` must publish before it returns, unlike `set_team()`, whose signal comes later from the event loop.

I want `start()` to accept the choices as a last parameter that defaults to an empty `TeamChoices`. Calls that pass a team, or a team and a store, then construct the load as they do today. Building a `TeamLoad` by hand in the new test would also work, but it would repeat the connection that counts publications. That connection has to exist before `load->start()`, so it is better kept in one place. Taking the whole `TeamChoices` instead of a lone variant matches the load's constructor and needs no further parameter if a test later wants a game or a pixel ratio.

The move Tackle suits the check, because the fixture's names table should hold a different name for it in each variant: "Placaje" for Spain and "Tacleada" for Latin America. Take a team of Bulbasaur and Squirtle in which Squirtle has `tackle` chosen. Under the present `start()` the settled page names the move "Placaje", and no argument can change that. With `latin_america` passed in the choices, the same team should settle on "Tacleada". Calling `set_variant(SpanishVariant::spain)` should then give "Placaje" within the call.

The publication count has to be compared directly after `set_variant()`, with no event loop in between, because a deferred signal would otherwise pass unnoticed. The check for requests needs the opposite order. The recorded requests are forgotten once the first load has settled, and the list is read only after the load has settled again, so that a request started by a change of variant has had time to arrive. The records, the move's answer and the sprites are all in hand by then, so the list should be empty.

The test should also return to the first variant and compare the whole page with the one shown at the start. The page model has its own equality, so this catches any text or value that stays behind from the other variant, not only the move's name. I copy the page for this, since `shown()` returns a reference whose contents change with the load. The status should still read "Equipo: 2 Pokémon" at the end, as the variant does not alter the number of members.

@@ -166,12 +166,13 @@
     void hold(const std::vector<std::string>& paths) { server().hold(paths, gate_); }
     void release() { gate_.release(); }
 
-    // A load of `team`, whose publications are counted, started.
-    std::unique_ptr<TeamLoad> start(Team team, AnswerStore* store = nullptr) {
+    // A load of `team` with `choices`, whose publications are counted, started.
+    std::unique_ptr<TeamLoad> start(Team team, AnswerStore* store = nullptr,
+                                    TeamChoices choices = {}) {
         // Without a store of its own, a load uses the fixture's. Tests that imitate a new run of
         // the program pass a fresh one, which must outlive the load.
         auto load = std::make_unique<TeamLoad>(store != nullptr ? *store : *store_, std::move(team),
-                                               TeamChoices{});
+                                               std::move(choices));
         // Connected before start(), because the load publishes its loading state during that call,
         // and a test checks the count right after it.
         QObject::connect(load.get(), &TeamLoad::published, [this] { ++published_; });
@@ -449,6 +450,36 @@
     ASSERT_TRUE(settle(*load));
     EXPECT_TRUE(load->shown().page.members.empty());
     EXPECT_EQ(load->shown().status, "Equipo vacío");
+}
+
+// The names table has both variants' names, so the other one is shown without a request.
+TEST_F(TeamLoadTest, AChangeOfVariantRenamesTheMovesAtOnceAndAsksNothing) {
+    Team team = team_of({"bulbasaur", "squirtle"});
+    choose_moves(team, 1, {"tackle"});
+    const auto load = start(team, nullptr, {.variant = SpanishVariant::latin_america});
+    ASSERT_TRUE(settle(*load));
+    // A copy: what shown() refers to changes with the load.
+    const TeamPageModel first = load->shown().page;
+    ASSERT_EQ(first.members.size(), 2u);
+    EXPECT_EQ(first.members[1].moves, (std::vector<NamedChoice>{{"tackle", "Tacleada"}}));
+
+    server().reset_requests();
+    const int published = published_;
+    load->set_variant(SpanishVariant::spain);
+    // Checked with no event loop in between: unlike a change of team, a choice made in a box is
+    // published before the call returns.
+    EXPECT_GT(published_, published);
+    ASSERT_EQ(load->shown().page.members.size(), 2u);
+    EXPECT_EQ(load->shown().page.members[1].moves,
+              (std::vector<NamedChoice>{{"tackle", "Placaje"}}));
+
+    // Back again, nothing of the other variant stays on the page.
+    load->set_variant(SpanishVariant::latin_america);
+    EXPECT_EQ(load->shown().page, first);
+    // Settled first, so that a request made by either change would have reached the server.
+    ASSERT_TRUE(settle(*load));
+    EXPECT_TRUE(server().request_targets().empty());
+    EXPECT_EQ(load->shown().status, "Equipo: 2 Pokémon");
 }
 
 // The box's labels: a version the names table lacks is asked for, once, and named.
